The printing save, the two-argument WriteImageFile, runs its own sequence of path check, encoding and file replacement beside the one in the overload that takes a format. The two can drift apart, and the printing save also looks up the format of its path twice. Every WriteImageFile overload should go through one shared save sequence, so that a later change to how a picture is saved happens in one place. Callers should notice nothing: return values, reasons, the printed failure lines and the order of the checks stay as they are, and so does EncodeImageFile.

There are two save sequences here. The overload that takes a WritableFormat calls CheckOutputPath, then EncodeImage, then ReplaceFileWithBytes, and returns -1 as soon as one of the first two fails. The two-argument overload does the same work in its own words: CheckImageOutputPath, then the file-local Encode, then ReplaceFileWithBytes, with a running `result` threaded through three conditions. A change to the sequence, say a check between encoding and replacing, would have to be made twice, and forgetting one side would go unnoticed by the compiler.

The reason for the second copy is the code -2. EncodeImage returns -2 when the pixels themselves are refused, and the printing overload needs that value to choose its "could not reformat image" line. The overload with a format folds every encoding failure into -1, so the printing overload cannot simply call it. The information is lost one level too early, and the duplicate sequence exists to get it back.

So the shared piece has to be a function that keeps -2 apart from -1. I put EncodeAndReplace in the anonymous namespace, taking a format that has already been looked up, and let it return 0, -1 or -2. The public overload with a format then maps anything other than 0 to -1, and the printing overload reads the raw value. I do not want the public overload itself to return -2, because its header promises 0, or -1 with a reason. Callers that compare with 0 would survive, but one that passes the number on, as the Python binding might, could show a value that was never documented.

The other obvious route is to let the printing overload call the quiet one and recognise refused pixels by testing `source.IsEmpty()` beforehand or by comparing the reason text. Both are worse. An empty image is only one kind of refusal, since EncodeImage also documents an unknown layout, and matching on message text ties control flow to wording. Passing the code through is the smaller and more honest solution.

The order of checks must not move, because it decides which reason the user reads when a path is wrong in two ways. CheckImageOutputPath is documented as the format check of WritableFormatOf followed by CheckOutputPath. In the new printing overload WritableFormatOf runs first and EncodeAndReplace opens with CheckOutputPath, so the order is the same. The difference is that the format is looked up once, where today Encode repeats the lookup that CheckImageOutputPath has already made.

Take an unknown extension, `WriteImageFile("a.xyz", image)`. Today CheckImageOutputPath fails with the table's reason, `result` is not 0, and neither Encode nor ReplaceFileWithBytes runs; the failure is reported as a save that could not be made. With the new lines WritableFormatOf returns nullptr and fills the same `reason`, `result` keeps its starting value of -1, and EncodeAndReplace is not called. Since -1 is not -2, the reformat line is not chosen, as before.

Now take an empty CPixelImage saved to "a.png" in a folder that accepts files. Today the path passes, Encode returns -2, the replacement is skipped and `result == -2` selects the reformat line. With the new lines EncodeAndReplace gets -2 from EncodeImage and returns it before touching the disk, so the same branch is taken. Through the overload with a format, the same picture gives -1 today because of the `!= 0` test, and it gives -1 afterwards because of the mapping at the end.

The third failure is a write or rename that goes wrong, for example on a full disk. The printing overload maps it to -1 explicitly today. I keep that mapping inside EncodeAndReplace, although ReplaceFileWithBytes is documented to return only 0 or -1, so that -2 can mean nothing but refused pixels whatever happens in that function later. The `folder` argument also has to pass through untouched: the sequence renderer saves with FolderFlush::ByCaller and flushes folders itself. The printing overload passes FolderFlush::BySave, the default it gets today by leaving the argument out.

Once the printing overload no longer uses Encode, EncodeImageFile is its one remaining caller, and a helper whose -2 is thrown away there has no purpose. I move its body into EncodeImageFile. The `bytes.clear()` for an unknown extension has to move with it, since a caller that reuses its buffer must not find the output of an earlier file there. The overloads that take `scratch` make no such promise today, and I leave that alone. The comment at the top of the file also needs a new line, because the write overloads now meet in EncodeAndReplace.

Tests should pin down what must not move. An empty image and an unknown extension through the two-argument overload should each give -1 and their own line on standard output, and the same empty image through the overload with a format should give -1, not -2. For EncodeImageFile, a buffer filled beforehand should be empty after a call with an unknown extension. A path with both an unknown extension and a missing folder should report the extension, which fixes the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Reads are handed to the decoding client and never touch the image library, while every write
- * overload funnels into EncodeImage with a row of the writable-format table and then
+ * overload takes a row of the writable-format table to EncodeAndReplace, which ends in
  * ReplaceFileWithBytes. The quiet overloads report through `reason`; the two-argument
  * WriteImageFile and CPixelImage::Save print their failure instead. The image library is started
  * at most once per process, and gImageLibraryStarted records that, so later calls return at once.
@@ -25,18 +25,18 @@
 // Release 1.6.7 in the library's own version numbering.
 const int kMinimumLibraryVersion = 167;
 
-// The file's bytes in the format the table gives for its extension. 0, -1, or -2 when the
-// pixels themselves are refused, each with `reason`.
-int Encode(const std::string& path, const CPixelImage& source, const ImageWriteSettings& settings,
-           std::vector<unsigned char>& bytes, std::string& reason) {
-    // WritableFormatOf fills `reason` when the extension has no row; the bytes are cleared so a
-    // caller's reused buffer never holds output from an earlier file.
-    const WritableFormat* format = WritableFormatOf(path, reason);
-    if (format == nullptr) {
-        bytes.clear();
-        return -1;
-    }
-    return EncodeImage(*format, settings, source, bytes, reason);
+// The one save behind every WriteImageFile overload, in a format the caller has already looked
+// up. 0; or, with `reason`, -2 when the pixels themselves are refused and -1 for any other
+// failure.
+int EncodeAndReplace(const std::string& path, const WritableFormat& format, const CPixelImage& source,
+                     const ImageWriteSettings& settings, std::vector<unsigned char>& scratch, std::string& reason,
+                     FolderFlush folder) {
+    // The path is checked before any encoding, so a bad path costs no encode.
+    if (CheckOutputPath(path, reason) != 0) return -1;
+    const int encoded = EncodeImage(format, settings, source, scratch, reason);
+    if (encoded != 0) return encoded;
+    // A failed write or rename is always -1, so that -2 means refused pixels and nothing else.
+    return ReplaceFileWithBytes(path, scratch.data(), scratch.size(), reason, folder) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -87,8 +87,15 @@
 
 int EncodeImageFile(const std::string& path, const CPixelImage& source, const ImageWriteSettings& settings,
                     std::vector<unsigned char>& bytes, std::string& reason) {
-    // Encode's -2 for refused pixels and its -1 both become -1 here.
-    return Encode(path, source, settings, bytes, reason) == 0 ? 0 : -1;
+    // WritableFormatOf fills `reason` when the extension has no row; the bytes are cleared so a
+    // caller's reused buffer never holds output from an earlier file.
+    const WritableFormat* format = WritableFormatOf(path, reason);
+    if (format == nullptr) {
+        bytes.clear();
+        return -1;
+    }
+    // EncodeImage's -2 for refused pixels and its -1 both become -1 here.
+    return EncodeImage(*format, settings, source, bytes, reason) == 0 ? 0 : -1;
 }
 
 int WriteImageFile(const std::string& path, const CPixelImage& source, std::string& reason) {
@@ -112,21 +119,20 @@
 int WriteImageFile(const std::string& path, const WritableFormat& format, const CPixelImage& source,
                    const ImageWriteSettings& settings, std::vector<unsigned char>& scratch, std::string& reason,
                    FolderFlush folder) {
-    // The path is checked before any encoding, so a bad path costs no encode.
-    if (CheckOutputPath(path, reason) != 0) return -1;
-    if (EncodeImage(format, settings, source, scratch, reason) != 0) return -1;
-    return ReplaceFileWithBytes(path, scratch.data(), scratch.size(), reason, folder);
+    // Callers are promised 0 or -1, so refused pixels (-2) become -1 like any other failure.
+    return EncodeAndReplace(path, format, source, settings, scratch, reason, folder) == 0 ? 0 : -1;
 }
 
 int WriteImageFile(const std::string& path, const CPixelImage& source) {
     std::string reason;
-    int result = CheckImageOutputPath(path, reason);
     std::vector<unsigned char> bytes;
-    // Encode runs only when the path passed; an empty image makes EncodeImage return -2, which
-    // selects the "could not reformat" line below.
-    if (result == 0) result = Encode(path, source, ImageWriteSettings(), bytes, reason);
-    // A failed write or rename is mapped to -1, the "could not save" message.
-    if (result == 0 && ReplaceFileWithBytes(path, bytes.data(), bytes.size(), reason) != 0) result = -1;
+    // An extension without a row leaves -1, the "could not save" message. An empty image makes
+    // EncodeAndReplace return -2, which selects the "could not reformat" line below.
+    int result = -1;
+    const WritableFormat* format = WritableFormatOf(path, reason);
+    if (format != nullptr) {
+        result = EncodeAndReplace(path, *format, source, ImageWriteSettings(), bytes, reason, FolderFlush::BySave);
+    }
     if (result == 0) return 0;
     if (result == -2) {
         std::printf("ERROR: could not reformat image.\n");
